When a journey step cannot find an item, its failure reason says only that the name is not on view. That one sentence covers a misspelt name, a hidden page, an item still fading in and a row scrolled out of its list, so whoever reads it has to reproduce the run to learn which it was. The reason should also say whether the scene holds matching items and, for the first few, what keeps them off view. When a tapped text field does not take the keyboard focus, the reason should likewise say what state the field is in.

The search ends in WaitForMatch. When the wait runs out, the present line calls Fail with the searched name and " is not on view", then returns null. Nothing in that text depends on what the scene holds, so very different causes produce the same sentence.

The causes matter because they lead to different fixes. If no item has the name, the test is probably misspelt or the view never made the item. If the item exists on a hidden page, an earlier step did not get where it should. If it is there at low opacity, an animation has stalled, and if its centre lies beyond a clipping list, the journey needs to scroll. The scene still holds this information when the search fails, and it is lost once the test ends.

Collect cannot supply the answer itself. It returns at once for an item that is not visible, so it never reaches matches below a hidden page. Its result is the list of items that passed, with no trace of the ones that did not. Recording rejections inside it would also burden every poll of every search, although only a failed search needs them.

I therefore keep Collect's logic as it is and add a second walk that runs once, after the wait has failed. CollectAnywhere gathers each match in the searched subtree regardless of visibility, and ViewState explains one item. The cost is that the conditions for being on view now exist in two forms, so the comment above Collect says that the two have to change together.

ViewState checks in a fixed order and reports the first condition that fails: visibility, opacity, size, the window, then clipping. Visibility comes first because the place of an item on a hidden page tells the reader little. One cause per item is enough to act on, and it keeps the message readable.

For visibility I want the culprit and not the symptom. In Qt Quick, isVisible is false for everything below a hidden item, so reporting that a button is hidden would be true but of little use. Walking up through parentItem and keeping the last item that is not visible gives the outermost one, which is the item that was actually hidden. If that is the match itself, the text is simply "is hidden".

Opacity is the product over the item and its ancestors, compared with kShownOpacity using the same bound as the search. Take an item at 0.5 inside a page at 0.5, both visible. Today the reason begins with the quoted name and " is not on view". With the change it goes on with the item's class and name and "is drawn at opacity 0.25". Since 0.25 is not above 0.3, this matches the comment on the constant.

For clipping I narrow the rectangle outwards from the window, one clipping ancestor at a time, and name the first one that excludes the centre. Suppose a list is clipped to heights 0 to 400 in a window 720 high, and a row is centred at 300,410. The row's centre is inside the window, so the message says that it "has its centre at 300,410, clipped by" the list. The present text would not even tell the reader that the row exists. The item's own clip flag is left out, because Collect narrows the clip only for the children.

The regular-expression searches can match many rows, and a reason listing hundreds of them would bury the useful part. kDescribedMatches limits the descriptions to three, and the rest become a count. Five matching rows off view give three descriptions followed by "2 more". When the list of matches is empty, the text is "no item matches", which is true both for the whole window and for a search narrowed to one item's subtree.

The narrowed search needs care with lifetimes. The event loop runs during the wait and may destroy the item passed as within, which is why a QPointer named scope guards it. The explanation checks that guard before it dereferences within, and says that the item to search in is gone. A driver without a window gets its own text as well, because there is no content item to start from.

TypeInto has a related gap. When hasActiveFocus never becomes true, the reason says only that the tap gave no focus. The field can be disabled, or it can be an inner input that is off view inside a control that is on view. The new text names the field and adds either "is disabled" or what ViewState says. If the field is enabled and on view, it says "is on view", which at least rules those causes out and points to something else taking the focus.

Identify puts the class before the name because a hidden container often has no name, and the class is then all there is to go by. Label already falls back to the class name, so Identify compares the two and avoids printing the same word twice. Label now serves failure reasons as well as pictures, and its comment has to say so.

What callers notice is limited to longer text from why(). The search reason still starts with the searched name and " is not on view", and the focus reason keeps its opening words, so a check for those phrases still holds. Which item is found, how long the wait lasts and the null result do not change. The extra walk happens only after the time has already run out.

A test should pin the distinct outcomes down with short waits: a name that does not exist, an item under a hidden page where the page is the one named, an item at opacity 0.25, and a row whose centre is outside its clipping list. It should also cover more than three matches to fix the count, a within item destroyed during the wait, and typing into a disabled field. Checking for the distinguishing phrase is better than comparing whole messages, because class names of QML types probably carry generated suffixes.

@@ -4,6 +4,7 @@
  * the scene in drawing order, so the last match is the one in front. Presses, releases and key
  * strokes return once an event filter on the window has counted them. A step that fails records
  * its reason through Fail and returns false or null, so steps chain with && and early returns.
+ * The reason of a failed search also tells what keeps the matching items off view.
  * StartAgainst has to succeed before any input, because it makes the window, the filter and the
  * context that input relies on.
  */
@@ -37,6 +38,9 @@
 // 0.25, which no longer counts as shown.
 constexpr double kShownOpacity = 0.3;
 constexpr int kDeliveryMs = 5000;
+// How many matches off view the reason of a failed search describes; the others are only counted,
+// since a pattern can match every row of a long list.
+constexpr int kDescribedMatches = 3;
 
 // "tap Login" -> "tap-login": a file-name part.
 QString Slug(const QString& text)
@@ -78,7 +82,8 @@
     return children;
 }
 
-// What a screenshot of a tap on the item is called after.
+// What a screenshot of a tap on the item is called after, and the name a failure reason gives it:
+// its accessible name, else its object name, else its class.
 QString Label(QQuickItem* item)
 {
     const QString name = PlayerDriver::AccessibleName(item);
@@ -108,7 +113,8 @@
 
 // Adds an item before its children and the children in drawing order, which is what lets
 // WaitForMatch take the last entry as the frontmost. The clip is passed by value, so narrowing it
-// affects this subtree and not the siblings.
+// affects this subtree and not the siblings. ViewState explains the outcome by the same conditions,
+// so the two have to change together.
 void Collect(QQuickItem* item, const Match& match, double parentOpacity, QRectF clip, QList<QQuickItem*>& out)
 {
     if (!item->isVisible())
@@ -127,6 +133,87 @@
         clip = clip.intersected(place);
     for (QQuickItem* child : InDrawingOrder(item))
         Collect(child, match, opacity, clip, out);
+}
+
+// An item as a failure reason names it: its class and, where it has one, its name.
+QString Identify(QQuickItem* item)
+{
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    const QString label = Label(item);
+    // Label falls back to the class, which need not be said twice.
+    if (label == type)
+        return type;
+    return type + QStringLiteral(" \"") + label + u'"';
+}
+
+// Adds every match of the subtree, on view or not, each item before its children.
+void CollectAnywhere(QQuickItem* item, const Match& match, QList<QQuickItem*>& out)
+{
+    if (match(item))
+        out << item;
+    for (QQuickItem* child : item->childItems())
+        CollectAnywhere(child, match, out);
+}
+
+// Says what keeps an item off view, worded to follow its name: "is drawn at opacity 0.25". Only
+// the first condition that fails is told; an item that meets them all "is on view".
+QString ViewState(QQuickItem* item, const QQuickWindow* window)
+{
+    // Everything below a hidden item counts as not visible too, so the outermost item that is not
+    // visible is the one that was hidden.
+    QQuickItem* hidden = nullptr;
+    double opacity = 1;
+    for (QQuickItem* up = item; up; up = up->parentItem()) {
+        if (!up->isVisible())
+            hidden = up;
+        opacity *= up->opacity();
+    }
+    if (hidden == item)
+        return QStringLiteral("is hidden");
+    if (hidden)
+        return QStringLiteral("is hidden with ") + Identify(hidden);
+    if (opacity <= kShownOpacity)
+        return QStringLiteral("is drawn at opacity ") + QString::number(opacity);
+
+    const auto placeOf = [](const QQuickItem* of) {
+        return of->mapRectToScene(QRectF(0, 0, of->width(), of->height()));
+    };
+    const QRectF place = placeOf(item);
+    if (place.width() <= 0 || place.height() <= 0)
+        return QStringLiteral("has no area (%1 x %2)").arg(place.width()).arg(place.height());
+
+    const QPointF centre = place.center();
+    const QString at = QStringLiteral("has its centre at %1,%2, ").arg(centre.x()).arg(centre.y());
+    QRectF clip(0, 0, window->width(), window->height());
+    if (!clip.contains(centre))
+        return at + QStringLiteral("outside the window");
+    // From the inside out, so the ancestor named is the nearest one that cuts the centre off. The
+    // item's own clip concerns its children only.
+    for (QQuickItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (!up->clip())
+            continue;
+        clip = clip.intersected(placeOf(up));
+        if (!clip.contains(centre))
+            return at + QStringLiteral("clipped by ") + Identify(up);
+    }
+    return QStringLiteral("is on view");
+}
+
+// The end of a failed search's reason: the state of the first matches below root and the number of
+// the others, or that there is no match at all.
+QString ExplainMiss(QQuickItem* root, const Match& match, const QQuickWindow* window)
+{
+    QList<QQuickItem*> matches;
+    CollectAnywhere(root, match, matches);
+    if (matches.isEmpty())
+        return QStringLiteral("no item matches");
+    QStringList states;
+    for (QQuickItem* item : matches.mid(0, kDescribedMatches))
+        states << Identify(item) + u' ' + ViewState(item, window);
+    const int more = int(matches.size()) - kDescribedMatches;
+    if (more > 0)
+        states << QStringLiteral("%1 more").arg(more);
+    return states.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -357,7 +444,16 @@
     },
                                     ms);
     if (!ok) {
-        Fail(what + QStringLiteral(" is not on view"));
+        // Looked into only now, once the wait is over: this walk goes through hidden items too,
+        // which the polls leave out.
+        QString reason = what + QStringLiteral(" is not on view: ");
+        if (!window_)
+            reason += QStringLiteral("there is no window");
+        else if (within && !scope)
+            reason += QStringLiteral("the item to search in is gone");
+        else
+            reason += ExplainMiss(within ? within : window_->contentItem(), match, window_);
+        Fail(reason);
         return nullptr;
     }
     // A plain pointer: use it before the event loop runs for long, as the scene may delete the
@@ -616,7 +712,10 @@
         return false;
     // Keys sent before the field has the focus would go to whatever had it before.
     if (!QTest::qWaitFor([&] { return field->hasActiveFocus(); }, kDeliveryMs))
-        return Fail(QStringLiteral("the tap on \"") + name + QStringLiteral("\" gave it no keyboard focus"));
+        // The field may be an inner item that Find did not look at, so its own state is told.
+        return Fail(QStringLiteral("the tap on \"") + name + QStringLiteral("\" gave it no keyboard focus: ")
+                    + Identify(field) + u' '
+                    + (field->isEnabled() ? ViewState(field, window_) : QStringLiteral("is disabled")));
     // Control with A selects the old content, so the first typed character replaces it. An empty
     // field needs no such stroke.
     if (!field->property("text").toString().isEmpty() && !KeyStroke(XInput::KeysymNamed("a"), false, true))
